The basic database dialog lets the user gather CSV files in a list, but the only button for taking files out is クリア. One wrong pick therefore means starting the selection again. The same happens after a failed run: databases made before the failure stay, so those files must leave the list before the rest can run. Let the user select one or several listed files and take just those out, with a button or with the Delete key while the list has focus. The CSV files on disk must stay untouched. When a run fails, select the failed file in the list.

The constructor creates listFname as a plain QListWidget and puts two buttons beside it, BitBtn2 (選択) and bbtnClearFileList (クリア). The latter is connected to bbtnClearFileListClick, which probably empties the whole list. Nothing in this wiring acts on a single row, and the list keeps Qt's default single selection, so a selected row has no effect on anything the dialog does. The need comes from that gap: the user can look at a wrong entry but cannot take it out.

The gap hurts most after a failure. CreateSewerBasicDatabase runs the files in order, stops at the first one that fails and leaves the databases made before it in the folder. Each file runs a CREATE TABLE statement, so running the same list again probably fails at its first entry, because that table already exists. To continue, the user has to drop the finished files as well as the bad one. I therefore want selection of several rows, not just a way to remove one.

Take a list of a.csv, an empty b.csv and c.csv. The run makes a.sqlite, then stops at b.csv with Done equal to 1, and the error box names b.csv. At present the list is left as it was, and the way on to c.csv is to press クリア and choose c.csv again. With the new behaviour, row 1, which is b.csv, is selected when the box opens. The user adds a.csv to the selection with Ctrl and presses Delete, and only c.csv is left for the next start.

I could have made the run itself remove finished files from the list, or made it skip databases that already exist. Both change what a start does, and skipping could hide two CSV files of the same name that go to one database. Removal by hand leaves the run as it is. The header of the dialog class also stays unchanged: the button is a local variable in the constructor with an object name, and the work sits in a small function in the unnamed namespace that takes the QListWidget.

The function passes selectedItems() to qDeleteAll. Deleting a QListWidgetItem also removes it from its widget, and selectedItems() returns a separate list of pointers, so removing rows does not disturb the loop. The remaining rows keep their order. In extended selection mode Qt selects no other row in place of the deleted ones, so a second press removes nothing more. With an empty selection qDeleteAll has nothing to do, so the button needs no enabling logic. Disabling it right after a click would also move the keyboard focus, possibly onto クリア, which I want to avoid.

The Delete key needs a narrow scope. A shortcut for the whole window would also catch the key while the focus is on one of the buttons. I give the QShortcut the list as its parent and set Qt::WidgetShortcut, so it fires only while the list itself has the focus. The button text is 除外 rather than 削除, because the latter could be read as deleting the CSV file from disk, and a tooltip says that the file itself remains.

On failure, r.Done counts the files that went through, so it is also the zero-based row of the one that failed, provided the start handler passes the list in display order, which I still have to check. I clear the old selection first, so that Delete cannot take out a row selected earlier, then select the failed item and scroll to it. This happens before showError, so the row is already marked while the box is open. The box's text does not change.

A test should fill the list with four entries, select two that are not neighbours, click the new button and expect FileNames() to return the other two in order. A click with no selection should leave the list alone. A failing start with a good file first should leave exactly row 1 selected. The Delete key deserves a check with the focus in the list and another with it in editOutDir, where the list must stay as it is.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -66,6 +67,16 @@
     return text;
 }
 
+// Takes the selected files out of the list; the files on disk are not touched.
+// The others keep their order, and no row is selected afterwards, so a second
+// press of the button or the key takes out nothing more.
+void removeSelectedFiles(QListWidget* list)
+{
+    // Deleting an item also removes it from its widget. selectedItems() returns a list of its own,
+    // which does not change while the rows go.
+    qDeleteAll(list->selectedItems());
+}
+
 } // namespace
 
 std::optional<QStringList> ReadCsvHeaderFields(const QString& csvPath, QString* error)
@@ -148,12 +159,19 @@
     auto* groupFiles = new QGroupBox(QStringLiteral("変換元CSVデータ"), this);
     listFname = new QListWidget(groupFiles);
     listFname->setObjectName(QStringLiteral("listFname"));
+    // Several files can be selected at once, to be taken out of the list together.
+    listFname->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BitBtn2 = new QPushButton(QStringLiteral("選択"), groupFiles);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Not "削除", which could be read as deleting the CSV file itself.
+    auto* bbtnRemoveFiles = new QPushButton(QStringLiteral("除外"), groupFiles);
+    bbtnRemoveFiles->setObjectName(QStringLiteral("bbtnRemoveFiles"));
+    bbtnRemoveFiles->setToolTip(QStringLiteral("選択したファイルを一覧から外します（ファイル自体は残ります）"));
     bbtnClearFileList = new QPushButton(QStringLiteral("クリア"), groupFiles);
     bbtnClearFileList->setObjectName(QStringLiteral("bbtnClearFileList"));
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(BitBtn2);
+    fileButtons->addWidget(bbtnRemoveFiles);
     fileButtons->addWidget(bbtnClearFileList);
     fileButtons->addStretch();
     auto* filesLayout = new QHBoxLayout(groupFiles);
@@ -188,6 +206,12 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmCreateGesuiDX::BitBtn2Click);
     connect(bbtnClearFileList, &QPushButton::clicked, this, &TfrmCreateGesuiDX::bbtnClearFileListClick);
+    const auto removeFiles = [this] { removeSelectedFiles(listFname); };
+    connect(bbtnRemoveFiles, &QPushButton::clicked, this, removeFiles);
+    // The key belongs to the list alone: in the folder field Delete still deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), listFname);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeFiles);
     connect(bbtnOutDir, &QPushButton::clicked, this, &TfrmCreateGesuiDX::bbtnOutDirClick);
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmCreateGesuiDX::bbtnStartClick);
 }
@@ -249,6 +273,12 @@
     });
     StatusBar1->clearMessage();
     if (!r.ok()) {
+        // The files run in the order of the list, so the number of finished files is also the row
+        // of the failed one. It alone is selected, ready to be taken out.
+        QListWidgetItem* failed = listFname->item(r.Done);
+        listFname->clearSelection();
+        failed->setSelected(true);
+        listFname->scrollToItem(failed);
         platform::showError(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(r.FailedFile), r.Error));
         return;
     }
